When the simulator fails to set up its line, the error often misleads. Failing to remove an old link is reported as "File exists", the setup errors for terminal settings and non-blocking mode do not say which device they concern, and a failed grantpt or unlockpt is blamed on posix_openpt. A device that does not take the requested baud rate gives no error at all.

Each of these failures should name the step that failed and, where there is one, the path. Opening a device that did not accept the rate should fail with a clear message. Setups that work correctly today must keep working.

The setup code already returns false and fills error on most failures, so its general shape is right. The trouble is that the text sometimes points at the wrong call, sometimes leaves out the device, and that two failures are dropped altogether. These messages are probably all a user of the simulator gets to see when startup fails, so each one has to carry the diagnosis by itself.

The first dropped failure is in Symlink::make. When an old link is in the way, it calls unlink, ignores the result and goes on to symlink. If unlink fails, the old link is still there and symlink fails because of it. Take a link /tmp/reader that belongs to another user in a sticky directory. Today unlink fails with EPERM, nobody looks at it, and the message becomes "symlink /tmp/reader: File exists". That is confusing, because this function is meant to replace old links. With the result checked, the message is "unlink /tmp/reader: Operation not permitted", which states the real obstacle.

One unlink failure must not count as an error. If another process removes the link between lstat and unlink, unlink returns ENOENT, and the path is then free, which is what the function wants. Today that case carries on to symlink and works, so I let ENOENT through. I leave a failing lstat alone: it falls through to symlink, which should meet the same path problem and already reports it with the path and the errno text.

The next weakness is in make_raw. Its messages begin with "tcgetattr: " or "tcsetattr: " and never mention the device, because the function only receives a descriptor. I give it a name parameter for use in messages. The alternative is to let callers prepend the path to error afterwards, but then each caller has to repeat that step, and the result reads differently from the existing "open " + path message. Passing the name in keeps the wording uniform.

ENOTTY from the first tcgetattr deserves its own sentence. It is what a user gets after passing a path that opens without trouble but is not a terminal. With /dev/null, the present message is "tcgetattr: Inappropriate ioctl for device", which is accurate only for somebody who knows the call. The new message is "/dev/null is not a serial device". Any other errno keeps the call name and gains the path, so an I/O error would read "tcgetattr /dev/ttyS0: Input/output error".

The second dropped failure is subtler. POSIX lets tcsetattr return success if any of the requested changes could be carried out. A driver can therefore take the raw mode, refuse the speed, and still make the call return 0. open_device then hands back a Line that runs at some other rate, and the user sees garbled bytes with no error. The only portable way to notice is to read the settings back, so a small check_speed does that and compares both the input and the output speed with the requested one. On a mismatch at 115200 it says "/dev/ttyS0 did not accept 115200 baud".

I considered placing this comparison inside make_raw, after tcsetattr, but make_raw also serves open_pty. A pty has no physical rate, so a speed mismatch there does no harm and should not become a reason to refuse. A separate function called only from open_device keeps the pty path as tolerant as it is. The check relies on the baud being one that speed_of knows. As far as I know, open_device turns down other rates before it opens anything, which I want to confirm, and the comment on check_speed states the requirement.

This check is the one place where a call that returns true today can return false. It does so only when the device reports a speed that differs from the one asked for, or when the settings cannot be read back at all. In both cases the Line would not be known to run at the requested rate. main.cpp already takes the bool from open_device together with error, so the new failure reaches it through the same channel as the others.

In open_pty, three calls share one condition and one message. If grantpt or unlockpt fails, the text still says "posix_openpt: ", followed by the errno of a different call. I split the condition into three checks in the same order, each with its own name. No path is known at that stage, so the call name is all there is to report. The Fd that holds the master closes it on every early return, so splitting the condition needs no extra cleanup.

set_nonblocking has the same fault in a smaller form: F_GETFL and F_SETFL share the text "fcntl: ". I separate them and pass a name here too. The descriptor is the pty master, while the path in name belongs to the slave, so passing the bare path would name the wrong end. The caller therefore passes "master of " followed by the path, and a failure reads "fcntl F_SETFL master of /dev/pts/3: " plus the errno text.

All the changed functions with a new parameter are internal helpers, so only the calls in open_pty and open_device have to follow. The signatures of open_pty, open_device and Symlink::make stay as they are. Both open functions still assign to line only after every check has passed, so a refused rate leaves the caller's Line untouched and the local Fd closes the device.

Some of this is easy to pin down in tests. open_device on /dev/null at 9600 should return false with an error that contains the path and "is not a serial device". open_device on the slave path of a pty at 9600 should still succeed, which guards against the read-back being too strict. For the link, a directory without write permission that already holds a symlink should give an "unlink" error, though that test has to be skipped for root. A refused baud rate needs a driver that behaves that way, so I would leave that case to review.

@@ -49,7 +49,12 @@
       error = path + " exists and is not a symlink";
       return false;
     }
-    ::unlink(path.c_str());
+    // Reported here, since an old link left in place would make symlink fail with a mere "File
+    // exists". A link that has gone in the meantime is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = "unlink " + path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   if (::symlink(target.c_str(), path.c_str()) != 0) {
     error = "symlink " + path + ": " + std::strerror(errno);
@@ -88,10 +93,13 @@
   }
 }
 
-bool make_raw(int fd, int baud, std::string& error) {
+// name is what the messages call fd, here and in the two functions below.
+bool make_raw(int fd, int baud, const std::string& name, std::string& error) {
   struct termios t;
   if (::tcgetattr(fd, &t) != 0) {
-    error = std::string("tcgetattr: ") + std::strerror(errno);
+    // A path that is no terminal may well open without an error; it shows only here.
+    error = errno == ENOTTY ? name + " is not a serial device"
+                            : "tcgetattr " + name + ": " + std::strerror(errno);
     return false;
   }
   ::cfmakeraw(&t);
@@ -107,16 +115,36 @@
     ::cfsetospeed(&t, speed);
   }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = std::string("tcsetattr: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-bool set_nonblocking(int fd, std::string& error) {
+    error = "tcsetattr " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// tcsetattr succeeds when any one of its settings took, so a rate that the driver turned down
+// shows only when the settings are read back. baud must be one that speed_of knows.
+bool check_speed(int fd, int baud, const std::string& name, std::string& error) {
+  struct termios t;
+  if (::tcgetattr(fd, &t) != 0) {
+    error = "tcgetattr " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  const speed_t speed = speed_of(baud);
+  if (::cfgetispeed(&t) != speed || ::cfgetospeed(&t) != speed) {
+    error = name + " did not accept " + std::to_string(baud) + " baud";
+    return false;
+  }
+  return true;
+}
+
+bool set_nonblocking(int fd, const std::string& name, std::string& error) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = std::string("fcntl: ") + std::strerror(errno);
+  if (flags < 0) {
+    error = "fcntl F_GETFL " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = "fcntl F_SETFL " + name + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -126,8 +154,17 @@
 
 bool open_pty(Line& line, int baud, std::string& error) {
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+  // Each step fails under its own name; there is no path to report yet.
+  if (!master) {
     error = std::string("posix_openpt: ") + std::strerror(errno);
+    return false;
+  }
+  if (::grantpt(master.get()) != 0) {
+    error = std::string("grantpt: ") + std::strerror(errno);
+    return false;
+  }
+  if (::unlockpt(master.get()) != 0) {
+    error = std::string("unlockpt: ") + std::strerror(errno);
     return false;
   }
   char name[256];
@@ -142,7 +179,10 @@
   }
   // The slave gets the raw settings that hosts will see, and only the master, the reader's end, is
   // made non-blocking. On failure the local Fds close both ends.
-  if (!make_raw(slave.get(), baud, error) || !set_nonblocking(master.get(), error)) return false;
+  if (!make_raw(slave.get(), baud, name, error) ||
+      !set_nonblocking(master.get(), std::string("master of ") + name, error)) {
+    return false;
+  }
   line.fd = std::move(master);
   line.slave_hold = std::move(slave);
   line.path = name;
@@ -159,7 +199,10 @@
     error = "open " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!make_raw(fd.get(), baud, error)) return false;
+  // Unlike a pty, a real line garbles every byte at a wrong rate, so the rate is checked too.
+  if (!make_raw(fd.get(), baud, path, error) || !check_speed(fd.get(), baud, path, error)) {
+    return false;
+  }
   line.fd = std::move(fd);
   line.path = path;
   return true;
